When a golden test fails, its output often doesn't say why. A missing or empty file shows up as odd failures later on. A buffer the checker rejects is still handed to the reader, which trusts its input, so the run may end before the cause is clear. A broken dump in the format page gives a bare exception or a plain byte difference. The kept text2 pointer is printed in decimal.

Failures in reading the golden buffers and the page should name the file or the offending line, show the bytes read, and stop before an unusable buffer is read. What passes today must still pass.

These tests compare fixed files with what the serializer does today, so a failure has two possible causes: the code changed, or the file or page is not what the test thinks it is. The present output handles the second case badly. `content_of` reports only the path when the stream is not open, says nothing about a file that opens but is empty, and then returns an empty string that the tests go on to use.

An empty string does real harm in `MessagesAreAcceptedAndRead`. `msg_check_message` returns 0 for anything that is not well formed, and `bytes.size()` is 0 as well, so the acceptance check compares 0 with 0 and passes. The test then builds `Received(bytes)` from nothing. With a file cut to 100 bytes the check does fail, 0 against 100, but the same buffer still goes to the reader. The serializer's header says that the reader trusts the buffer and has no bound, so the process may die there and take the useful message with it.

I therefore keep the equality check and hold its left side in `accepted`. When `accepted` is 0, the loop moves on to the next golden message instead of reading this one. The cut file then gives one failure, 0 against 100, and the remaining files are still tested. An empty file is reported by `content_of` itself and is skipped in the same way. If `accepted` is positive but smaller than the file, the reader is still used, because a well-formed message at the start is read in bounds. No check is lost, since a skip only happens when a failure is already recorded.

For context I want the file name, its size and a hex dump on every failure in these scopes, so I build that text in one small helper and pass it to `SCOPED_TRACE`. Streaming the name after each expectation, as the loop does now, is easy to forget: the metadata test names no file on any of its checks. The trace begins with the name, so the `<< file` suffixes in that loop become redundant. `hex` already exists for the byte comparisons, so the dump needs no new formatting code. The trace text is built even when the test passes, which costs little for a handful of buffers.

The metadata test and the test of the kept `text2` each handle a single file, so they can stop with `ASSERT_GT` when nothing was accepted. In the `text2` test this happens before `msg_deserialize_message`, so there is nothing to release at that point. That test also follows `contentList->data` and `nmsContentMetaData` without looking. A well-formed buffer without contents would crash it, so I test both pointers and fail with a sentence. On that path I release with `msg_release_message` and not with `release`, because other contents might still hold a sender's pointer in `text2`, and the library function is documented not to follow it.

The value of `text2` is the one number someone would want to look up in the dump. Compared as `std::uintptr_t`, 0xb6f05024 is printed as 3069202468, which resembles nothing in the file, while the dump should show 24 50 f0 b6. If I compare both sides as `const void*`, GoogleTest prints them as addresses in hexadecimal, and the comparison is exactly as strict. The cast to `void` matters: as a `char*` the failure message would try to print the text behind a pointer that is not ours.

`documented_bytes` has three silent spots. If no line starts with the expected heading, the first loop runs to the end and an empty string comes back, so the test reports a byte difference against the whole golden buffer. If a line in the dump does not start with a number, for instance "note", `std::stoul` throws and the report carries only the exception. If the closing fence is missing, the loop simply stops at the end of the page.

The stream state tells the first and third cases apart from success, because `std::getline` sets the fail bit when it runs out of lines. I check `page` after each loop. For the offset I extract from a string stream, which can fail without throwing, and I also require 8 characters so that `substr(8, 35)` is valid. With "note" the failure now quotes that line. I considered catching the exceptions around the loop, but a plain condition is shorter and keeps the line at hand.

The existing tests are the right check for this: with the files and the page intact, all of them must pass exactly as before. I don't add tests for the failure messages themselves. To confirm them by hand, it is enough to truncate a golden file, empty one, and rename the heading in the page, then read the output each time.

@@ -19,8 +19,10 @@
 
 std::string content_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << path;
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(file) << "cannot open " << path;
+  std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(file && content.empty()) << path << " is empty";
+  return content;
 }
 
 std::string golden(const std::string& name) {
@@ -32,12 +34,27 @@
   std::istringstream page(content_of(WIRE_FORMAT_PAGE));
   std::string line;
   while (std::getline(page, line) && line.rfind("offset  bytes", 0) != 0) continue;
+  if (!page) {
+    ADD_FAILURE() << "no line starts the dump in " << WIRE_FORMAT_PAGE;
+    return {};
+  }
   std::string bytes;
   while (std::getline(page, line) && line != "```") {
-    EXPECT_EQ(std::stoul(line.substr(0, 6)), bytes.size()) << line;
+    std::size_t offset = 0;
+    if (line.size() < 8 || !(std::istringstream(line.substr(0, 6)) >> offset)) {
+      ADD_FAILURE() << "a line of the dump without offset and bytes: \"" << line << '"';
+      break;
+    }
+    EXPECT_EQ(offset, bytes.size()) << line;
     bytes += from_hex(line.substr(8, 35));
   }
+  EXPECT_TRUE(page) << "no line ends the dump in " << WIRE_FORMAT_PAGE;
   return bytes;
+}
+
+/** What a failure has to tell about a golden buffer: its name, its size and its bytes. */
+std::string dump_of(const std::string& name, const std::string& bytes) {
+  return name + ", " + std::to_string(bytes.size()) + " bytes:\n" + hex(bytes);
 }
 
 }  // namespace
@@ -45,8 +62,12 @@
 TEST(Golden, MessagesAreAcceptedAndRead) {
   for (const auto& [file, values] : golden_messages()) {
     const std::string bytes = golden(file);
-    EXPECT_EQ(msg_check_message(bytes.data(), bytes.size()), bytes.size()) << file;
-    EXPECT_EQ(Received(bytes).tree(), normal(values)) << file;
+    SCOPED_TRACE(dump_of(file, bytes));
+    const std::size_t accepted = msg_check_message(bytes.data(), bytes.size());
+    EXPECT_EQ(accepted, bytes.size());
+    // The reader trusts its buffer: a rejected one would only hide the failure above.
+    if (accepted == 0) continue;
+    EXPECT_EQ(Received(bytes).tree(), normal(values));
   }
 }
 
@@ -61,7 +82,10 @@
 
 TEST(Golden, MetadataIsAcceptedReadAndWrittenTheSameButForPointers) {
   const std::string bytes = golden("metadata.bin");
-  EXPECT_EQ(msg_check_nms_msg_meta(bytes.data(), bytes.size()), bytes.size());
+  SCOPED_TRACE(dump_of("metadata.bin", bytes));
+  const std::size_t accepted = msg_check_nms_msg_meta(bytes.data(), bytes.size());
+  EXPECT_EQ(accepted, bytes.size());
+  ASSERT_GT(accepted, 0U) << "rejected, and therefore not read";
   EXPECT_EQ(values_of(ReceivedMeta(bytes).item()), normal(golden_metadata()));
   Arena arena;
   const Buffer buffer(arena.record<msg_nms_msg_meta_data_t>(golden_metadata()));
@@ -71,9 +95,19 @@
 TEST(Golden, TheKeptText2IsTheSenders) {
   msg_message_item_t item{};
   const std::string bytes = golden("message-full.bin");
+  SCOPED_TRACE(dump_of("message-full.bin", bytes));
+  ASSERT_GT(msg_check_message(bytes.data(), bytes.size()), 0U) << "rejected, and not read";
   msg_deserialize_message(bytes.data(), &item);
-  auto& meta = *static_cast<msg_content_item_t*>(item.contentList->data)->nmsContentMetaData;
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(meta.text2), 0xb6f05024U);
+  const auto* const content =
+      item.contentList ? static_cast<msg_content_item_t*>(item.contentList->data) : nullptr;
+  if (!content || !content->nmsContentMetaData) {
+    msg_release_message(&item);
+    FAIL() << "there is no first content with metadata";
+  }
+  auto& meta = *content->nmsContentMetaData;
+  // As void pointers they are told in hexadecimal, and nobody follows them.
+  EXPECT_EQ(static_cast<const void*>(meta.text2),
+            reinterpret_cast<const void*>(std::uintptr_t{0xb6f05024U}));
   meta.text2 = nullptr;
   release(item);
 }
